When two long runs of samples that should be equal differ, in the same-seed test or in the two silence checks of mixing, the failure prints only the start of each vector, which may look identical. The failure should say how far and where they differ, without loosening the checks.

The same-seed test compares two vectors of kSamples floats with EXPECT_EQ, and the silence checks compare the result of mix with its speech input in the same way. The comparison itself is right, but its report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the length of a vector. If the noise diverges later than that, both printed values are the same and the reader learns only that something is unequal.

I put the comparison into a helper, same_samples, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. An EXPECT_EQ for each sample inside a loop would also name the index, but a wrong seed would then flood the output with one failure for nearly every sample. A single message with the count of differing samples and the first differing index separates one stray sample from noise that is different throughout.

Take two vectors of 100 values that agree except at index 40, where one holds 0.5 and the other 0.25. Today the failure shows two identical prefixes. With the helper it says "1 of 100 samples differ, first at index 40: 0.5 instead of 0.25". If a result has 99 samples where 100 are expected, the message is "99 samples instead of 100". The lengths have to be compared first, because the loop indexes both spans by the size of the first.

The checks must stay as strict as they are, so the helper compares floats exactly and has no tolerance. A NaN still counts as different even from another NaN, as it does when vectors are compared with ==. Two empty runs are equal. GoogleTest messages write floating-point values with 17 significant digits, so even a difference in the last bit of a float shows in the text. The helper takes spans of const float, which accept the temporary vectors that make and mix return, and these live until the call is over.

@@ -37,6 +37,20 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * b[i];
     return sum / static_cast<double>(a.size()) / std::sqrt(power(a) * power(b));
+}
+
+// Whether two runs of samples are equal, value for value. GoogleTest prints only the start of a long vector, so
+// a failure tells the lengths, or how many samples differ and where the first of them is.
+testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Mean power of each bin over frames under a Hann window.
@@ -106,7 +120,7 @@
 TEST_P(NoiseTest, IsTheSameForASeedAndAnotherForAnother)
 {
     const std::vector<float> first = make(kSamples, 7);
-    EXPECT_EQ(first, make(kSamples, 7));
+    EXPECT_TRUE(same_samples(make(kSamples, 7), first));
     // Seeds 7 and 8 must give nearly unrelated noise; the tone is held only below 0.99.
     EXPECT_LT(std::fabs(correlation(first, make(kSamples, 8))), GetParam() == NoiseKind::Tone ? 0.99 : 0.2);
 }
@@ -224,8 +238,8 @@
     EXPECT_EQ(speech_power(std::vector<float>(5, 2.0F), kRate), 4);
     // Silent speech gets no noise, silent noise leaves speech as it was, and no speech gives no
     // samples.
-    EXPECT_EQ(mix(silence, kRate, noise, 10), silence);
-    EXPECT_EQ(mix(speech, kRate, silence, 10), speech);
+    EXPECT_TRUE(same_samples(mix(silence, kRate, noise, 10), silence));
+    EXPECT_TRUE(same_samples(mix(speech, kRate, silence, 10), speech));
     EXPECT_TRUE(mix({}, kRate, noise, 10).empty());
     // Noise one sample shorter than the speech throws.
     EXPECT_THROW(mix(speech, kRate, std::vector<float>(2999), 10), Failure);
